The read budget tests try a refusal for only some of the kinds of item that a read can spend. Chart pictures, video frames, grid cells and shared texts are never pushed past a limit inside a read, and neither are the totals for contour levels and gauge hands. A wrong limit or message there would go unnoticed. Please have the tests refuse every kind with its exact message, and check that a refusal comes at the right call and that `Allows` agrees with `Spend`. Please also pin down what a nested read reports when a reader swallows the refusal.

The table in the refusal test feeds four kinds of item to `Spend`: picture pixels, components, contour levels and cursor steps. `TReadItem` has ten kinds, each with its own pair of limits and message texts. Gauge hands get one separate check, a 101st hand on one gauge, but it only asks for the exception type. Chart pictures, video frames, grid cells, shared texts and shared text bytes are never refused inside a read at all. A slip in one of those limits or texts would leave the tests green, although the message is what tells the user why a file is turned away.

The loop over the table has two weaknesses of its own. Each row says whether it expects a refusal, but the loop body never looks at that flag; it compares only the message and `budget.Exceeded()`. It also does not check when the refusal happens. With the row of 100001 single components, a budget that refused at the tenth component would produce the same message and pass. The trace is `c.Message`, which is empty for accepted rows, so a failure there would not say which row it belongs to.

I want to keep the table, because a row of item, amount, calls and message is the clearest way to state a limit. I add rows for the missing kinds and for the contour total. The expected messages stay literal text, as in the present rows. Building them from `OneText` and `AllText` would compare the budget with its own table and would miss a wrong number or a wrong word.

To pin the moment of refusal, the loop counts the calls that succeed in `taken`. `Spend` throws before the increment, so a refused row must end with `Calls - 1` and an accepted row with `Calls`. For eleven calls of 10000 contour levels, the first ten reach exactly 100000 and the eleventh is refused, so `taken` is 10 and the message is "its contours ask for more than 100000 levels together". For the 100001 components, `taken` has to be 100000, so the early refusal described above now fails. This also puts the flag in each row to use.

The table should not fall behind when another kind is introduced. I therefore record in `refused` which kinds have a refused row, and check after the loop that none is missing. The array is sized by `ReadItemCount`, so raising that count without writing a row makes the test fail with the number of the item. A static check on the number of rows would not do the same job, since several kinds have more than one row.

Gauge hands need more than a table row, because their point is the difference between what one gauge holds and what the read holds. The present test stops after two gauges and the refused 101st hand. I check that message, restart the budget, and then give ten gauges a hundred hands each. That makes exactly 1000. One more hand on an eleventh gauge is within the limit for that gauge, so the refusal can only come from the total, and its message must be "its gauges have more than 1000 hands together". The restart matters, because otherwise the 200 hands already spent would make the total run out early.

`Allows` deserves the same coverage, because a reader that asks first and spends afterwards relies on the two agreeing. A loop over all the kinds fits better here than more rows, since no message is involved. In each fresh read, one more than `limit.One` must not be allowed. Then the loop asks for and spends `limit.One` until `limit.All` is reached, and after that a single further item is neither allowed nor taken. For grid cells this means four surfaces of 4194304 cells, 16777216 in total, and then a refusal. The loop relies on each total being a multiple of the single limit, which holds for every pair in the table today.

The nested test shows that the outermost `Run` turns a swallowed refusal back into `EReadBudgetExceeded`. It does not show what a nested `Run` does in the same situation. The template converts the error only when `Outermost()` is true, so a nested read passes on the reader's own "Stream read error". I check that text, and then that `outer.Exceeded()` still names the limit of 33554432 pixels. Together they state the rule: only the outermost read reports the limit, and the refusal is not lost on the way.

The first test asks for ten times the video frame limit outside a read and shows that this does not throw. It does not show that a read opened afterwards starts from zero. One check inside the new budget settles that: a full `VideoFrames` allowance must still be available. If the earlier ten million frames had been counted, `Allows` would return false there.

All of this concerns the tests alone, and I expect every new check to hold for the budget as it stands, because each follows from the limit table, the declared behaviour of `Spend` and `Allows`, or the body of `Run`. I leave `Refuse` out, since the exact text it stores still has to be checked in its implementation. The file also starts using `std::int64_t` in more places, so it should include `<cstdint>` and `<string>` directly.

@@ -1,7 +1,11 @@
 // The read budget: nothing is counted outside a read; inside one, a thing over its own limit
 // and a read over its total are refused with the limit named; a nested read spends from the
 // outermost one; the refusal stays known to the outermost read whatever caught it on the way.
+// Every kind of item is tried at its limits and past them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/ReadBudget.h"
 
@@ -15,6 +19,8 @@
     {
         TReadBudget budget;
         EXPECT_TRUE(TReadBudget::Reading());
+        // What was spent outside has used up nothing.
+        EXPECT_TRUE(TReadBudget::Allows(TReadItem::VideoFrames, ReadLimit(TReadItem::VideoFrames).One));
     }
     EXPECT_FALSE(TReadBudget::Reading());
 }
@@ -29,6 +35,8 @@
         const char* Message;
     };
     const std::int64_t pixels = ReadLimit(TReadItem::PicturePixels).One;
+    const std::int64_t cells = ReadLimit(TReadItem::GridCells).One;
+    bool refused[ReadItemCount] = {};  // the kinds a case refuses
     const TCase cases[] = {
         {TReadItem::PicturePixels, pixels, 2, false, ""},
         {TReadItem::PicturePixels, pixels + 1, 1, true, "it holds a picture of more than 16777216 pixels"},
@@ -37,20 +45,35 @@
         {TReadItem::Components, 1, 100'001, true, "it creates more than 100000 components"},
         {TReadItem::ContourLevels, 100, 1, false, ""},
         {TReadItem::ContourLevels, 1'000'000, 1, true, "it asks a contour for more than 10000 levels"},
+        {TReadItem::ContourLevels, 10'000, 11, true, "its contours ask for more than 100000 levels together"},
         {TReadItem::CursorSteps, 4'000, 1, true, "it animates more than 1000 cursor steps"},
+        {TReadItem::ChartPictures, 1, 257, true, "it holds more than 256 chart pictures"},
+        {TReadItem::VideoFrames, 1'000'001, 1, true, "it holds more than 1000000 video frames"},
+        {TReadItem::GridCells, cells + 1, 1, true, "it spans a surface over more than 4194304 grid cells"},
+        {TReadItem::GridCells, cells, 5, true, "its surfaces span more than 16777216 grid cells together"},
+        {TReadItem::GaugeHands, 101, 1, true, "it gives a gauge more than 100 hands"},
+        {TReadItem::SharedTexts, ReadLimit(TReadItem::SharedTexts).One + 1, 1, true,
+         "it holds more than 4194304 shared texts"},
+        {TReadItem::SharedTextBytes, ReadLimit(TReadItem::SharedTextBytes).One + 1, 1, true,
+         "its shared texts hold more than 67108864 bytes"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Message);
+        SCOPED_TRACE(testing::Message() << "item " << static_cast<int>(c.Item) << ", " << c.Calls << " x " << c.Each);
         TReadBudget budget;
         std::string message;
+        int taken = 0;
         try {
-            for (int i = 0; i < c.Calls; ++i) TReadBudget::Spend(c.Item, c.Each);
+            for (; taken < c.Calls; ++taken) TReadBudget::Spend(c.Item, c.Each);
         } catch (const EReadBudgetExceeded& e) {
             message = e.what();
         }
         EXPECT_EQ(message, c.Message);
         EXPECT_EQ(budget.Exceeded(), c.Message);
+        // Only the last call of a refused case is one too many.
+        EXPECT_EQ(taken, c.Refused ? c.Calls - 1 : c.Calls);
+        if (c.Refused) refused[static_cast<int>(c.Item)] = true;
     }
+    for (int i = 0; i < ReadItemCount; ++i) EXPECT_TRUE(refused[i]) << "no case refuses item " << i;
 }
 
 TEST(ReadBudget, AThingCountsWhatItHoldsTheReadWhatAllHold)
@@ -60,6 +83,30 @@
     for (int gauge = 0; gauge < 2; ++gauge)
         for (int hand = 1; hand <= 100; ++hand) TReadBudget::Spend(TReadItem::GaugeHands, 1, hand);
     EXPECT_THROW(TReadBudget::Spend(TReadItem::GaugeHands, 1, 101), EReadBudgetExceeded);
+    EXPECT_EQ(budget.Exceeded(), "it gives a gauge more than 100 hands");
+    budget.Restart();
+    // Ten full gauges reach the total of the read: an eleventh may not have a single hand.
+    for (int gauge = 0; gauge < 10; ++gauge)
+        for (int hand = 1; hand <= 100; ++hand) TReadBudget::Spend(TReadItem::GaugeHands, 1, hand);
+    EXPECT_THROW(TReadBudget::Spend(TReadItem::GaugeHands, 1, 1), EReadBudgetExceeded);
+    EXPECT_EQ(budget.Exceeded(), "its gauges have more than 1000 hands together");
+}
+
+TEST(ReadBudget, AllowsWhatSpendTakes)
+{
+    for (int i = 0; i < ReadItemCount; ++i) {
+        SCOPED_TRACE(i);
+        const TReadItem item = static_cast<TReadItem>(i);
+        const TReadLimit& limit = ReadLimit(item);
+        TReadBudget budget;
+        EXPECT_FALSE(TReadBudget::Allows(item, limit.One + 1));
+        for (std::int64_t spent = 0; spent < limit.All; spent += limit.One) {
+            EXPECT_TRUE(TReadBudget::Allows(item, limit.One));
+            EXPECT_NO_THROW(TReadBudget::Spend(item, limit.One));
+        }
+        EXPECT_FALSE(TReadBudget::Allows(item, 1));
+        EXPECT_THROW(TReadBudget::Spend(item, 1), EReadBudgetExceeded);
+    }
 }
 
 TEST(ReadBudget, NestedReadsSpendFromTheOutermost)
@@ -83,6 +130,18 @@
         throw Exception("Stream read error");
     };
     EXPECT_THROW(outer.Run(swallowing), EReadBudgetExceeded);
+    {
+        // A nested read passes the reader's own error on; only the outermost names the limit.
+        TReadBudget inner;
+        std::string message;
+        try {
+            inner.Run(swallowing);
+        } catch (const Exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "Stream read error");
+    }
+    EXPECT_EQ(outer.Exceeded(), "its pictures hold more than 33554432 pixels together");
     outer.Restart();
     EXPECT_TRUE(outer.Exceeded().empty());
     EXPECT_TRUE(TReadBudget::Allows(TReadItem::PicturePixels, pixels));
